Looking up the neighbours of a voxel does the same work deep inside an image as at its border. Every entry goes through the border mirroring, although most voxels of a large image have their whole stencil inside it, and the 3D stencils also spend more integer divisions than needed on finding the coordinates. Fast marching calls these functions over and over, so the cost adds up. Please make the lookup cheaper for inner voxels in all six stencils, and the coordinate computation cheaper in 3D. Indices, their order and the border behaviour must stay exactly as they are.

The six public functions all follow one pattern: build the axis lines for the index, then fill `out` axis by axis. They hold no state, so each call starts again from a bare linear index. Fast marching calls `GetFourNeighbours` and `GetSixNeighbours` directly, and the explicit scheme reaches the stencils through `GetNeighbours`. A few instructions saved per call therefore count once per visited voxel, which is why I treat these functions as a hot path.

The first cost is in `Lines3D`. It computes `index % X`, `(index % P) / X` and `index / P`, where `P` is `size.x * size.y`. A compiler can normally take `index % P` and `index / P` from one division, but `index % X` and the quotient by `X` have different dividends, so three divisions remain. The extents are only known at run time, so they cannot be turned into multiplications ahead of time. Integer division is among the slowest arithmetic instructions, and for the six-neighbour stencil it probably outweighs everything else in the call.

The third division is redundant. `P` is a multiple of `X`, so removing whole slices from the index does not change its remainder modulo `X`. Once I have the position within the slice, one division by `X` yields y, and a multiplication and a subtraction yield x. The same trick gives the position within the slice from the z quotient. That leaves two divisions, one by `P` and one by `X`, and I see no way to recover the coordinates of an arbitrary index with fewer.

The second cost is the mirroring. `Back()` selects on `c > 0` and `Forward()` on `c + 1 < n`, so `FirstOrder` makes two selections per axis. The diagonals add more, since each entry selects again on whether the centre has a neighbour along `a`. For a voxel with its full stencil inside the image, every one of these selections gives the plain offset. The eighteen-neighbour list suffers most, with six axis entries and twelve diagonals.

I want to decide this once per call. A test on `AxisLine` can say whether the coordinate keeps a distance `b` from both ends: `c >= b && c + b < n`. If it holds on each axis that the stencil uses, the list consists of fixed offsets from the index and can be written without any selection. Otherwise the call continues into the mirrored code, which stays as it is. On a large image the outcome is nearly always the same, so the branches predict well.

The other place for such a test would be inside `FirstOrder` and the other fill helpers, one axis at a time. That needs less code, but it gains little: on a single axis it replaces two cheap selections by a branch and two additions. In the diagonals the same axes would be tested again for every plane. Testing in the public functions costs a few more lines, but the check is made once and covers the whole list.

Another option is to keep coordinates between calls or to let the caller pass them in. Fast marching probably jumps from voxel to voxel in order of arrival time, so a remembered position would rarely help, and new parameters would change the interface for every user. Stateless functions with the present signatures are worth keeping, and both savings fit behind them.

The form of the distance test matters because the arithmetic is unsigned. Writing the upper condition as `n - c > b` would wrap when `c` is above `n`, which can happen on the last axis if somebody passes an index past the end. With `c + b < n` such a coordinate is simply not inner and takes the same path as today. For `b` equal to 1 the test is exactly the conjunction of the conditions in `Back()` and `Forward()`. The second-order stencils need `b` equal to 2, because their entries reach two steps away.

Take size (5, 4, 3) and index 32. At present x is 32 % 5 = 2, y is (32 % 20) / 5 = 2 and z is 32 / 20 = 1. The new computation takes z = 1 first, leaves 12 within the slice, and gets y = 2 and x = 12 - 10 = 2. All three coordinates are inner at distance 1, so `GetSixNeighbours` writes 31, 33, 27, 37, 12 and 52 directly. The present selections produce the same six values.

Index 0 of a (3, 3, 3) image shows the other side. All coordinates are 0, `c >= 1` fails on the first axis, and the call falls through to the mirrored helpers. The result is 0, 1, 0, 3, 0, 9 before and after. An axis of one voxel can never be inner, since `c + 1 < 1` is false, so flat images given to a 3D stencil keep the mirrored path throughout. The `P == 0` check still comes before any division and also covers an x extent of zero.

The 2D functions must test x and y only. Their lists have no z entries, and a test on z would probably fail for every voxel of a one-slice image, which would make the shortcut useless there. `Lines2D` itself does not need to change, because its remainder and quotient use the same operands and can already share one division. For the 2D stencils the gain is therefore just the skipped mirroring, which is modest for four neighbours and clearer for eight.

The main risk is a wrong offset or a wrong position in one of the direct lists, so the tests should compare every voxel of several small images against a straightforward reflection of the coordinates, for all six stencils. Extents from 1 to 6 on each axis cover images without inner voxels, with exactly one, and with several. Width 5 is a good case for second order: coordinate 2 is the only inner one, since 2 + 2 < 5 holds, while at width 4 no coordinate qualifies. A timing comparison on a large volume still has to be done to see how much each of the two savings contributes.

@@ -8,6 +8,9 @@
 // step apart, mirrored back into the axis.
 struct AxisLine {
   size_t index, c, n, step;
+
+  // Whether the neighbours up to distance b exist on both sides, so that none is mirrored.
+  bool IsInner(size_t b) const { return c >= b && c + b < n; }
 
   size_t Back() const { return c > 0 ? index - step : index; }
   size_t Forward() const { return c + 1 < n ? index + step : index; }
@@ -43,8 +46,11 @@
 Lines Lines3D(size_t index, const Vector3d<size_t>& size) {
   const size_t X = size.x, P = size.x * size.y;
   if (P == 0) return Degenerate(index);
-  return {{index, index % X, X, 1}, {index, (index % P) / X, size.y, X},
-          {index, index / P, size.z, P}};
+  // P is a multiple of X, so the position within the slice gives x as well as y; this takes two
+  // divisions instead of three.
+  const size_t z = index / P, inSlice = index - z * P;
+  const size_t y = inSlice / X, x = inSlice - y * X;
+  return {{index, x, X, 1}, {index, y, size.y, X}, {index, z, size.z, P}};
 }
 
 // The four diagonals of the plane (a, b): starting from the mirrored b entries, one step along a
@@ -55,6 +61,27 @@
   out[1] = a.HasForward() ? bBack + a.step : bBack;
   out[2] = a.HasBack() ? bForward - a.step : bForward;
   out[3] = a.HasForward() ? bForward + a.step : bForward;
+}
+
+// The lists of Diagonals, FirstOrder and SecondOrder for a voxel whose whole stencil lies inside
+// the image: plain offsets, nothing to mirror.
+void InnerDiagonals(size_t* out, const AxisLine& a, const AxisLine& b) {
+  const size_t bBack = b.index - b.step, bForward = b.index + b.step;
+  out[0] = bBack - a.step;
+  out[1] = bBack + a.step;
+  out[2] = bForward - a.step;
+  out[3] = bForward + a.step;
+}
+
+void InnerFirstOrder(size_t* out, const AxisLine& line) {
+  out[0] = line.index - line.step;
+  out[1] = line.index + line.step;
+}
+
+void InnerSecondOrder(size_t* out, const AxisLine& line) {
+  InnerFirstOrder(out, line);
+  out[2] = line.index - 2 * line.step;
+  out[3] = line.index + 2 * line.step;
 }
 
 void FirstOrder(size_t* out, const AxisLine& line) {
@@ -73,12 +100,23 @@
 
 void GetFourNeighbours(size_t* out, size_t index, Vector3d<size_t> const& size) {
   const Lines l = Lines2D(index, size);
+  if (l.x.IsInner(1) && l.y.IsInner(1)) {
+    InnerFirstOrder(out, l.x);
+    InnerFirstOrder(out + 2, l.y);
+    return;
+  }
   FirstOrder(out, l.x);
   FirstOrder(out + 2, l.y);
 }
 
 void GetSixNeighbours(size_t* out, size_t index, Vector3d<size_t> const& size) {
   const Lines l = Lines3D(index, size);
+  if (l.x.IsInner(1) && l.y.IsInner(1) && l.z.IsInner(1)) {
+    InnerFirstOrder(out, l.x);
+    InnerFirstOrder(out + 2, l.y);
+    InnerFirstOrder(out + 4, l.z);
+    return;
+  }
   FirstOrder(out, l.x);
   FirstOrder(out + 2, l.y);
   FirstOrder(out + 4, l.z);
@@ -86,6 +124,12 @@
 
 void GetEightNeighbours(size_t* out, size_t index, Vector3d<size_t> const& size) {
   const Lines l = Lines2D(index, size);
+  if (l.x.IsInner(1) && l.y.IsInner(1)) {
+    InnerFirstOrder(out, l.x);
+    InnerFirstOrder(out + 2, l.y);
+    InnerDiagonals(out + 4, l.x, l.y);
+    return;
+  }
   FirstOrder(out, l.x);
   FirstOrder(out + 2, l.y);
   Diagonals(out + 4, l.x, l.y);
@@ -93,6 +137,15 @@
 
 void GetEighteenNeighbours(size_t* out, size_t index, Vector3d<size_t> const& size) {
   const Lines l = Lines3D(index, size);
+  if (l.x.IsInner(1) && l.y.IsInner(1) && l.z.IsInner(1)) {
+    InnerFirstOrder(out, l.x);
+    InnerFirstOrder(out + 2, l.y);
+    InnerFirstOrder(out + 4, l.z);
+    InnerDiagonals(out + 6, l.x, l.y);
+    InnerDiagonals(out + 10, l.x, l.z);
+    InnerDiagonals(out + 14, l.y, l.z);
+    return;
+  }
   FirstOrder(out, l.x);
   FirstOrder(out + 2, l.y);
   FirstOrder(out + 4, l.z);
@@ -103,12 +156,23 @@
 
 void GetSecondOrder2DNeighbours(size_t* out, size_t index, Vector3d<size_t> const& size) {
   const Lines l = Lines2D(index, size);
+  if (l.x.IsInner(2) && l.y.IsInner(2)) {
+    InnerSecondOrder(out, l.x);
+    InnerSecondOrder(out + 4, l.y);
+    return;
+  }
   SecondOrder(out, l.x);
   SecondOrder(out + 4, l.y);
 }
 
 void GetSecondOrder3DNeighbours(size_t* out, size_t index, Vector3d<size_t> const& size) {
   const Lines l = Lines3D(index, size);
+  if (l.x.IsInner(2) && l.y.IsInner(2) && l.z.IsInner(2)) {
+    InnerSecondOrder(out, l.x);
+    InnerSecondOrder(out + 4, l.y);
+    InnerSecondOrder(out + 8, l.z);
+    return;
+  }
   SecondOrder(out, l.x);
   SecondOrder(out + 4, l.y);
   SecondOrder(out + 8, l.z);
